The dock metre tests hardly look at pausing. They check that a percentage set during a pause is ignored, but not that it stays dropped after resuming, nor how the bar looks when paused at zero. No test displays a paused metre, so an unwanted launcher-entry signal or a stale tray picture would pass. The display checks also need a session bus.

Please cover pausing, resuming and a badge change during a pause. Also cover the metre disappearing when its setting is switched off and returning when it is shown again. The new display checks should run without a session bus.

The metre has two outputs that follow different rules. The launcher entry carries a badge, a visibility and a percentage, while the tray picture also depends on whether the transfers are paused. A pause should therefore redraw the picture and leave the launcher entry alone. No test displays a paused metre, so a mistake in either direction would go unnoticed.

The setter test comes closest. It pauses at 40, calls `setPercentage(70)` and expects 40, then resumes and immediately sets 70 again. That order hides a possible fault. If the 70 were held back and applied on resume, the first reading would still be 40 and the last would still be 70, so the test would pass. Reading `percentage()` straight after `setPaused(false)` separates the two behaviours: a dropped value gives 40, a deferred one gives 70. I also want `paused()` read on both sides of the pause, because those lines infer the state only from its effect on the percentage.

The drawing checks have a similar gap at zero. They look at the stub of a running metre, where blue must exceed red by more than 30 at x = 1, and at plain track at x = 6. If a paused metre at zero kept the blue stub, or drew none, these lines would not notice. With `render(0, true)` I can ask for two things: red and blue differ by less than 10 at x = 1, and that pixel is lighter than the one at x = 6. The first rules out a blue stub, the second a missing one.

For that lightness comparison I take both pixels from the same paused image instead of comparing with the track colour of the running image. The claim is that a pale stub stands out from what lies beside it, and this form says exactly that. It does not also require the track to have an identical colour in both states, which would be a separate decision about the drawing.

For the display rules, the obvious route is to extend the bus test. Its closing checks read `listener.received`, which fills only when `onUpdate` gets a message from the bus. That is right for checking the property map, but it brings in asynchronous delivery, and it cannot run where there is no bus. Whether a pause causes a send is decided before anything reaches the bus, so the question does not need one.

`sendLauncherEntry` is a public `std::function` on the metre, meant as the place where tests count sends. I therefore add a small `Recorder` that replaces it, keeps the badge, visibility and percentage of each call, and counts `changed` emissions. It does not forward the calls, so the new tests put nothing on the bus and cannot disturb a listener there. In both tests it is declared after the metre, so it is destroyed first. Its captured `this` would matter only if the metre sent or emitted something while being destroyed, and I see no reason why it should.

The pause test starts with a metre displayed at 40, which gives one send and one picture. Pausing and displaying again must leave the sends at one and take the pictures to two. A badge of "3" during the pause must then add a second send, visible and still at 40, with the pictures still at two. Resuming with the same badge must add a third picture and no send. The present lines make none of these demands.

The second test follows the setting. A metre displayed at 10 is visible; then the setting goes off and the setter is called with the same 10. Keeping the number unchanged is deliberate, because only the visibility can then account for the second send, which must carry `visible` as false. Turning the setting on and calling `setHidden(false)` must produce a third send, visible and at 10, with one more picture for each of the two transitions. I call `setHidden(false)` explicitly, because turning the setting on should not be assumed to show the metre by itself.

Each new display test calls `metreSetting(true)` first, because the setting is shared by the whole process and the setter test leaves it off. I check the sizes with `ASSERT_EQ` before indexing into `sends`, so a missing send ends the test with a clear failure instead of an out-of-range access.

The expectations rest on the metre's documented rules: a send depends on percentage, visibility and badge, and the picture on hidden state, percentage and pause. I have not confirmed them against the body of `display()`, so the first run still has to do that. The opening comment should also mention that pausing and hiding are checked without a bus, since it now ties the signal to the private session bus alone.

@@ -1,5 +1,6 @@
 // The task-bar progress metre: its setters' rules, the drawn bar, and the launcher-entry signal on
-// the private session bus, sent only when something it shows changed.
+// the private session bus, sent only when something it shows changed. What a pause and the setting
+// do to the display is checked without a bus.
 #include "LKDockAnimator.h"
 #include "core/LKDefaultsKeys.h"
 #include "platform/Defaults.h"
@@ -30,6 +31,23 @@
 public Q_SLOTS:
     void onUpdate(const QDBusMessage& m) { received.append(qdbus_cast<QVariantMap>(m.arguments().value(1))); }
 };
+
+// Takes the place of the launcher entry, so no session bus is needed: keeps what a metre sends and
+// counts the redraws of the tray picture.
+struct Recorder {
+    struct Send {
+        QString badge;
+        bool visible;
+        qint64 percentage;
+    };
+    QList<Send> sends;
+    int pictures = 0;
+    explicit Recorder(LKDockAnimator& m)
+    {
+        m.sendLauncherEntry = [this](const QString& b, bool v, qint64 p) { sends.append(Send{b, v, p}); };
+        QObject::connect(&m, &LKDockAnimator::changed, [this] { ++pictures; });
+    }
+};
 } // namespace
 
 TEST(DockAnimator, SettersFollowPauseAndTheSetting)
@@ -41,9 +59,12 @@
     m.setPercentage(40);
     EXPECT_EQ(m.percentage(), 40);
     m.setPaused(true);
+    EXPECT_TRUE(m.paused());
     m.setPercentage(70); // ignored while paused
     EXPECT_EQ(m.percentage(), 40);
     m.setPaused(false);
+    EXPECT_FALSE(m.paused());
+    EXPECT_EQ(m.percentage(), 40); // the 70 was dropped, not kept for the resume
     m.setPercentage(70);
     EXPECT_EQ(m.percentage(), 70);
 
@@ -89,6 +110,11 @@
     EXPECT_GT(zero.pixelColor(1, 5).blue(), zero.pixelColor(1, 5).red() + 30); // the 3-point stub
     // x = 6 lies past the 3-unit stub and must look like plain track.
     EXPECT_EQ(zero.pixelColor(6, 5), track);
+    // Paused at zero: the stub is still there, pale instead of blue.
+    const QImage pausedZero = render(0, true);
+    const QColor pausedStub = pausedZero.pixelColor(1, 5);
+    EXPECT_LT(std::abs(pausedStub.red() - pausedStub.blue()), 10);
+    EXPECT_GT(pausedStub.lightness(), pausedZero.pixelColor(6, 5).lightness());
 }
 
 TEST(DockAnimator, LauncherEntrySentOnlyWhenWhatItShowsChanges)
@@ -152,4 +178,51 @@
     EXPECT_EQ(listener.received[3].value(QStringLiteral("count")).toLongLong(), 2);
 }
 
+TEST(DockAnimator, PauseRedrawsThePictureWithoutASend)
+{
+    metreSetting(true);
+    LKDockAnimator m;
+    Recorder seen(m);
+    m.setPercentage(40);
+    m.display(QString());
+    EXPECT_EQ(seen.sends.size(), 1);
+    EXPECT_EQ(seen.pictures, 1);
+    m.setPaused(true);
+    m.display(QString());
+    EXPECT_EQ(seen.sends.size(), 1); // the launcher entry knows no pause
+    EXPECT_EQ(seen.pictures, 2);
+    m.display(QStringLiteral("3")); // a badge still goes out during the pause
+    ASSERT_EQ(seen.sends.size(), 2);
+    EXPECT_EQ(seen.sends[1].badge, QStringLiteral("3"));
+    EXPECT_TRUE(seen.sends[1].visible);
+    EXPECT_EQ(seen.sends[1].percentage, 40);
+    EXPECT_EQ(seen.pictures, 2);
+    m.setPaused(false);
+    m.display(QStringLiteral("3"));
+    EXPECT_EQ(seen.sends.size(), 2);
+    EXPECT_EQ(seen.pictures, 3);
+}
+
+TEST(DockAnimator, SettingOffHidesTheEntryAndShowingBringsItBack)
+{
+    metreSetting(true);
+    LKDockAnimator m;
+    Recorder seen(m);
+    m.setPercentage(10);
+    m.display(QString());
+    metreSetting(false);
+    m.setPercentage(10); // the same value: only the visibility changes
+    m.display(QString());
+    ASSERT_EQ(seen.sends.size(), 2);
+    EXPECT_FALSE(seen.sends[1].visible);
+    EXPECT_EQ(seen.pictures, 2);
+    metreSetting(true);
+    m.setHidden(false);
+    m.display(QString());
+    ASSERT_EQ(seen.sends.size(), 3);
+    EXPECT_TRUE(seen.sends[2].visible);
+    EXPECT_EQ(seen.sends[2].percentage, 10);
+    EXPECT_EQ(seen.pictures, 3);
+}
+
 #include "DockAnimatorTest.moc"
